When CMOSCFG_SETTINGS holds an absolute path and CMOSCFG_SETTINGS_PATH is also set, the directory is still put in front, so the tool looks for a file the user never named. An absolute name should be used exactly as given, and the debug trace should say that the directory is not used.

When name_override is not empty, the name chosen is always path + name_override. That suits a bare file name or a relative one. It does not suit a name that starts with a slash, because such a name already says where the file is. With path holding "conf/" and name_override holding "/etc/test.k2a07", choice.name becomes "conf//etc/test.k2a07", which is a place below conf and not the file in /etc. A user who keeps CMOSCFG_SETTINGS_PATH set permanently and names one file in full for a single run therefore has to unset the first variable as well.

I make the explicit branch clear path when the name is absolute, and leave the concatenation as it is. The same inputs then give "/etc/test.k2a07", while "conf/" with "test.k2a07" still gives "conf/test.k2a07". I considered trying the joined name first and falling back to the absolute one, but this branch deliberately tries nothing else, and a second attempt would make an explicit name ambiguous. The test for a leading slash goes into a small helper beside path_in_image, so that the condition reads as what it means.

One result changes on purpose: a user who writes "/test.k2a07" and means a file below the directory now gets the file at the root. Dropping the slash restores the old meaning. If path is empty, an absolute name already comes out unchanged, so the new trace line appears only when there is a directory to ignore. The trace probably reports the configured directory earlier in the run, which is why it should also say when that directory has no effect. The arguments of explicit_name_note stay the same, and so does the note. The comment above the branch promises the path in front of every explicit name, so it has to distinguish the two cases.

Tests should pin down an absolute name with and without a directory set, and a relative name with one. A relative name that contains a slash, such as "sub/test.k2a07", is worth adding: with "conf/" it must still give "conf/sub/test.k2a07", because only the first character decides.

@@ -30,6 +30,13 @@
     return directory.empty() || directory.back() != '/' ? directory + "/" + file_name : directory + file_name;
 }
 
+// Whether a name says by itself where the file is: "/etc/test.k2a07" does, while "test.k2a07" and
+// "sub/test.k2a07" are relative to some directory.
+bool is_absolute(const std::string& name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
 }  // namespace
 
 std::string settings_file_name(const std::string& platform)
@@ -60,10 +67,16 @@
     std::string file_name = settings_file_name(platform_name);
 
     settings_file_choice choice;
-    // An explicit name is taken as given, with only the path in front of it. No image, working
-    // directory or install directory is tried, and the note says what would have been.
+    // An explicit name is taken as given: a relative one with only the path in front of it, an
+    // absolute one without even that. No image, working directory or install directory is tried,
+    // and the note says what would have been.
     if (!name_override.empty()) {
         trace("# Settings file overridden to:  %s\n", name_override.c_str());
+        if (!path.empty() && is_absolute(name_override)) {
+            // "conf/" in front of "/etc/test.k2a07" would name a file below conf.
+            trace("# Settings file path is not used, the name is absolute.\n");
+            path.clear();
+        }
         choice.name = path + name_override;
         choice.source.search_note = explicit_name_note(file_name, image.has_value());
     } else {
